A click whose first repaint comes more than 150 ms after the release is recorded as taking about 0 ms, and so is a click that repaints nothing. The slowest Computes therefore pull the medians down and spoil the program / bare ratio.

A click that repaints within three seconds should get its real time. One that does not should be left out of its window's figures, and a line under the table should say how many were left out. If a window has no click that repainted, say so on stderr and exit with status 1 before any table is printed.

The fault starts in `drain`. It sets `last` to `Clock::now()` on entry and computes the remaining wait as `quietMs` minus the time since `last`. That works once a repaint has been seen, but before the first one the same rule means "give up after `quietMs`". `drain` then returns the `last` it started with, which is the time of the call and not the time of any repaint.

After the release, `round` subtracts `released` from that value. The two clock readings are taken one right after the other, so the difference is practically zero and the click goes into `out` as 0.00 ms with no damage reports. Nothing downstream distinguishes it from an extremely fast click. A Compute that keeps the window busy for longer than `kQuietMs`, which is 150, before it draws anything is exactly this case, so the slowest clicks are recorded as the fastest.

Take a click whose only repaint comes 180 ms after the release. Today `drain` stops at about 150 ms and the click is stored as about 0.00 ms; its report can only be picked up by some later call. With a separate limit of 3000 ms for the first report, `drain` is still waiting at 180 ms, takes the report, then waits 150 ms of quiet and returns the report's time, so the click is stored as about 180 ms. For three clicks that really take 12, 200 and 210 ms, with no earlier repaint in the two slow ones, the median goes from about 0 to 200.

I could simply raise `kQuietMs`, but every `drain` that uses it would then take longer, including those that only wait for the button to be drawn pressed. The length of the quiet after a repaint is not the problem; the wait for the first one is. So `drain` gets an optional `firstMs`, and only the call after the release passes it. `waitMs` begins as the larger of the two limits and drops to `quietMs` at the first report. With the default of 0 the larger one is `quietMs`, so the other calls wait as they do now.

The longer wait exposes a detail in the `select` call. The `timeval` there has its seconds fixed at 0 and puts the whole remainder in the microseconds field. That is valid for 150 ms, but 3000 ms would put 3000000 in a field that has to stay below one million. `select` would probably reject it at once and the loop would spin until the time ran out, so the remainder has to be split into seconds and microseconds.

Some clicks may still repaint nothing, for example if the button is covered or does nothing. They have no time to the last repaint, so neither 0 nor 3000 ms would be honest. I take them out of `results` before the table is built, using `events == 0` as the test. This relies on `events` being cleared just before the release, which I have to confirm in `round`. Their zero reports and pixels go with them, so all the figures in a row describe the same set of clicks. The number left out has to be printed, because otherwise the heading's rounds and clicks would overstate the sample.

If nothing remains for a window, there is no quantile to compute and no ratio to give. Checking this before the heading is printed keeps half a table off stdout, and the message names the binary from `argv`, which tells the user which of the two failed. The same check catches a run with zero rounds or zero clicks, which would otherwise ask for quantiles of empty lists. It reports none of 0 clicks and returns 1.

A test should use small windows with known behaviour. One that sleeps about 300 ms before it repaints should give a median near 300 ms, where today it gives about 0. One that ignores every other click should have half its clicks counted under the table and its median unaffected by them. One that never repaints after the release should give status 1 and an empty stdout. When every click repaints within 150 ms, the output should keep its present form, with no extra line.

@@ -6,7 +6,8 @@
 // fresh process each round; the medians, their spread and the ratio are
 // printed with the damage each click caused. With --typed, each click comes
 // after a new number typed into one field (the program's Reynolds number),
-// as a user works: what is measured is still the click.
+// as a user works: what is measured is still the click. A click that repaints
+// nothing has no such time: it is left out, and counted under the table.
 // usage: click_runner [--typed] PROGRAM BARE [ROUNDS [CLICKS]]
 #include <X11/Xlib.h>
 #include <X11/keysym.h>
@@ -30,6 +31,7 @@
 using Clock = std::chrono::steady_clock;
 constexpr int kQuietMs = 150;       // no repaint for this long: the click's drawing is over
 constexpr int kSettleMs = 400;      // ... and after start-up
+constexpr int kFirstMs = 3000;      // no repaint at all for this long after the release: the click drew nothing
 constexpr unsigned kSeed = 20261216;  // the order of the rounds: the same every run
 
 struct Click {
@@ -75,9 +77,12 @@
   waitpid(p.pid, nullptr, 0);
 }
 
-// Takes damage reports until none has come for quiet ms; returns the time of the last.
-Clock::time_point drain(Display* d, int damageEvent, int quietMs, int& events, long& pixels) {
+// Takes damage reports until none has come for quiet ms, waiting firstMs for the
+// first of them if that is longer; returns the time of the last (of the call, if
+// none came).
+Clock::time_point drain(Display* d, int damageEvent, int quietMs, int& events, long& pixels, int firstMs = 0) {
   Clock::time_point last = Clock::now();
+  int waitMs = std::max(quietMs, firstMs);
   const int fd = ConnectionNumber(d);
   for (;;) {
     while (XPending(d)) {
@@ -86,14 +91,16 @@
       if (e.type == damageEvent + XDamageNotify) {
         const auto* n = reinterpret_cast<XDamageNotifyEvent*>(&e);
         last = Clock::now();
+        waitMs = quietMs;
         ++events;
         pixels += static_cast<long>(n->area.width) * n->area.height;
         if (std::getenv("CLICK_DUMP")) std::fprintf(stderr, "%d,%d %dx%d\n", n->area.x, n->area.y, n->area.width, n->area.height);
       }
     }
-    const auto left = std::chrono::milliseconds(quietMs) - (Clock::now() - last);
+    const auto left = std::chrono::milliseconds(waitMs) - (Clock::now() - last);
     if (left <= Clock::duration::zero()) return last;
-    timeval wait{0, static_cast<suseconds_t>(std::chrono::duration_cast<std::chrono::microseconds>(left).count())};
+    const auto us = std::chrono::duration_cast<std::chrono::microseconds>(left).count();
+    timeval wait{static_cast<time_t>(us / 1000000), static_cast<suseconds_t>(us % 1000000)};
     fd_set read;
     FD_ZERO(&read);
     FD_SET(fd, &read);
@@ -157,7 +164,7 @@
     XTestFakeButtonEvent(d, 1, False, 0);  // the release runs the command
     XSync(d, False);
     const Clock::time_point released = Clock::now();
-    const Clock::time_point last = drain(d, damageEvent, kQuietMs, events, pixels);
+    const Clock::time_point last = drain(d, damageEvent, kQuietMs, events, pixels, kFirstMs);
     out.push_back({std::max(0.0, std::chrono::duration<double, std::milli>(last - released).count()), events, pixels});
   }
   XDamageDestroy(d, damage);
@@ -196,6 +203,20 @@
   std::vector<Click> results[2];
   for (int which : order)
     for (const Click& c : round(d, damageEvent, argv[1 + which], clicks)) results[which].push_back(c);
+
+  // a click that repainted nothing has no time to its last repaint: out of the figures
+  std::size_t missed[2];
+  for (int w = 0; w < 2; ++w) {
+    std::vector<Click>& all = results[w];
+    const auto painted = std::remove_if(all.begin(), all.end(), [](const Click& c) { return c.events == 0; });
+    missed[w] = static_cast<std::size_t>(all.end() - painted);
+    all.erase(painted, all.end());
+    if (all.empty()) {
+      std::fprintf(stderr, "%s: none of %zu clicks repainted anything\n", argv[1 + w], missed[w]);
+      XCloseDisplay(d);
+      return 1;
+    }
+  }
 
   std::printf("A click on the button to the last repaint%s, %d rounds x %d clicks each, shuffled\n\n",
               typedClicks ? ", after one number typed" : "", rounds, clicks);
@@ -210,6 +231,10 @@
     std::printf("| %s | %.2f | %.2f to %.2f | %.0f | %.0f |\n", names[w], medians[w], quantile(ms, 0.1),
                 quantile(ms, 0.9), quantile(events, 0.5), quantile(pixels, 0.5));
   }
+  for (int w = 0; w < 2; ++w)
+    if (missed[w] > 0)
+      std::printf("\n%s: %zu of %zu clicks repainted nothing and are left out\n", names[w], missed[w],
+                  missed[w] + results[w].size());
   std::printf("\nprogram / bare: %.2f\n", medians[0] / medians[1]);
   XCloseDisplay(d);
   return 0;
